In the preview of a very long text, the caret loses its place while the text is still arriving in pieces. If it is put at or past the end of what has loaded, it lands at that end and each new piece then pushes it further, until it stands at the end of the whole text. A preview that is rebuilt for the same clip therefore forgets where the reader was. The caret should reach the requested position once that text is there, and report that position meanwhile. If the reader moves the caret first, their move should win.

The text body does not put a long text into its view in one step. `loadText` sets a first piece with `setPlainText`, and `appendText` inserts the rest through zero timers, up to 512 * 1024 characters per turn, give or take a line break. This keeps the popover responsive, but it also means that for a few turns of the event loop the document is shorter than the clip's text.

`setCaretPosition` does not account for that. It clamps the requested position to `characterCount() - 1` of the document as it stands and forgets the request. Its own comment admits that a later position lands at the end of what is there. Nothing returns to the request when the missing text arrives.

The second half of the problem is in how Qt adjusts cursors. `appendText` inserts through a cursor of its own at the end of the document, and Qt shifts any other cursor that stands exactly at the insertion point along with the inserted text. A clamped caret stands exactly there. So it does not even stay at the end of the first piece: every insertion carries it to the new end.

Take a text of 1,048,576 characters without line breaks, whose first piece is 131,072 characters, and a request for position 200,000. Today the caret is clamped to 131,072. The next piece, 524,288 characters, moves it to 655,360, and the last one moves it to 1,048,576. The reader who was at 200,000 ends up at the very end of the clip, far from where they were.

This matters because the card view does exactly this: when it builds a new preview for the same clip, it reads `caretPosition()` from the old one and hands it to `setCaretPosition` on the new one straight after construction. The accessible interface also places the caret through `setCaretPosition`, so a screen reader can run into the same loss.

The obvious alternative is to have `setCaretPosition` insert everything up to the requested position at once. That is simple, but a caret deep in a text of tens of megabytes would then block the interface before the popover appears, which is what the piecewise loading exists to avoid. I prefer to remember the request and fulfil it when the right piece arrives.

The memory has to be reachable from the loader, which consists of free functions that know only the view, and from the caret methods of the popover. Two dynamic properties on the view fit both. `arrivingLength` holds the whole text's length while pieces are outstanding, and `awaitedCaret` holds a position not yet reached. They disappear with the view, so a preview closed in the middle of loading leaves nothing to clean up.

With that, `setCaretPosition` first notes the request through `awaitCaret` and then places the caret as before, clamped. After each insertion, `settleAwaitedCaret` checks whether the position now lies inside the document. In the example, the caret still waits at 131,072, the second piece pushes it to 655,360, and within the same turn it is set to 200,000 and the note is cleared. The third piece is inserted behind it and leaves it alone.

The boundary needs care. A request for exactly 131,072 is valid in the first piece, yet it is also the insertion point, so the next piece would push it away just like a clamped one. Both `awaitCaret` and `settleAwaitedCaret` therefore treat a position equal to the current end as still awaited while text is outstanding. Only once another piece has gone in behind that position, or the text is complete, is the caret placed for good.

The end of the text needs a rule too. A request past the whole text is limited to `arrivingLength` while it waits, and the last piece settles any such request that remains at the document's real end. The two can differ slightly, because Qt turns a carriage return and line feed pair into one block break, so the document may hold fewer positions than the string. When nothing is outstanding, no request is noted and the result is the plain clamp: for a loaded text of 5 characters, a request for 999 still gives 5.

`caretPosition` has to report the awaited position while there is one. Otherwise a second rebuild during loading would read the parked caret, and the place would be lost after all. For the accessible side this also means that the reader hears the position it asked for instead of an intermediate one. Without a text body the method still returns 0.

The reader may also act before the text arrives. An awaited position counts only while the caret stands at the end without a selection, so a click elsewhere, an arrow key that moves it or a selection made from there shows that the reader has taken over. The next piece then discards the request. Ctrl+End is the exception: it leaves the parked caret where it is, so position alone cannot reveal it. `eventFilter` therefore drops the request when that key goes to the text, and the caret follows the growing end as it does today.

Placing the caret late goes through `setTextCursor`, the same call `setCaretPosition` already makes, so the view should bring the caret into sight just as it does for a position in the first piece. If someone turns the wheel during those few turns, the view may jump back to the caret once. I accept that, since showing the remembered place is the purpose of the request.

A test should build a text preview longer than the first piece, set the caret past that piece, and check that `caretPosition()` gives the requested value at once and again after the event loop has delivered all pieces, along with `textView()->textCursor().position()`. Further cases worth pinning are a request exactly at the end of the first piece, one beyond the whole text, a caret moved to 0 before the next piece, and Ctrl+End during loading.

@@ -6,7 +6,9 @@
  * current scale for the widgets, and runs again when the scale or the palette changes. The
  * spoken-text and caret methods read what build left behind, m_textView, m_bodyWidget and
  * m_codeRowStarts, so they depend on it having run. Key presses pass through eventFilter, which
- * shares them between the text view and the window given to shareKeysWith.
+ * shares them between the text view and the window given to shareKeysWith. A long text reaches its
+ * view in pieces; a caret position asked for before its piece is there is noted on the view and
+ * taken up by the loader when the piece comes.
  */
 #include "cards/ClipPreviewPopoverView.h"
 
@@ -39,6 +41,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +111,62 @@
     return end;
 }
 
+// What a view carries with it while loadText still fills it: the length of the whole text, until
+// the last piece is in, and a caret position that was asked for before its text was there.
+constexpr const char* arrivingLengthProperty = "arrivingLength";
+constexpr const char* awaitedCaretProperty = "awaitedCaret";
+
+// The count includes the document's closing separator, so the last valid position is one less: 5
+// characters allow 0 to 5.
+int lastCaretPosition(const QPlainTextEdit& view)
+{
+    return view.document()->characterCount() - 1;
+}
+
+// The position the caret is waiting for, if any. A waiting caret is parked at the end of the text
+// that is there; one found elsewhere, or with a selection, was moved by the reader, and that
+// move counts for more than the earlier request.
+std::optional<int> awaitedCaret(const QPlainTextEdit& view)
+{
+    const QVariant awaited = view.property(awaitedCaretProperty);
+    const QTextCursor caret = view.textCursor();
+    if (!awaited.isValid() || caret.hasSelection() || !caret.atEnd())
+        return std::nullopt;
+    return awaited.toInt();
+}
+
+// Notes `position` when its text is still to come, and drops an earlier note otherwise. The very
+// end of what is there has to wait too: the next piece is inserted at that place and would push
+// the caret along.
+void awaitCaret(QPlainTextEdit& view, int position)
+{
+    // 0 without the property, that is, once the whole text is in.
+    const int arriving = view.property(arrivingLengthProperty).toInt();
+    const bool waits = arriving > 0 && position >= lastCaretPosition(view);
+    view.setProperty(awaitedCaretProperty, waits ? QVariant(std::min(position, arriving)) : QVariant());
+}
+
+// Puts the caret at `position`, held to the text that is there. The new cursor carries no
+// selection, so an existing one is dropped.
+void placeCaret(QPlainTextEdit& view, int position)
+{
+    QTextCursor caret(view.document());
+    caret.setPosition(std::clamp(position, 0, lastCaretPosition(view)));
+    view.setTextCursor(caret);
+}
+
+// Called after each piece: moves a waiting caret to its position once there is text behind it, or
+// once the text is complete and nothing can push it any more.
+void settleAwaitedCaret(QPlainTextEdit& view, bool complete)
+{
+    const std::optional<int> awaited = awaitedCaret(view);
+    if (awaited && !complete && *awaited >= lastCaretPosition(view))
+        return;
+    view.setProperty(awaitedCaretProperty, QVariant());
+    if (awaited)
+        placeCaret(view, *awaited);
+}
+
 // Inserts one piece and queues the next with a zero timer, until `end` reaches the size. The
 // pending calls share one string through the shared pointer, so the text is not copied for each
 // turn.
@@ -117,11 +176,16 @@
         return;
     const qsizetype end = pieceEnd(*text, from, 512 * 1024);
     // A cursor made on the document can insert although the view is read-only, which holds back
-    // just the user's edits, and it does not go through the caret the reader is using.
+    // just the user's edits. The caret the reader is using stays where it is, unless it stands at
+    // the very end: there the inserted text pushes it along.
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text->mid(from, end - from));
-    if (end < text->size())
+    const bool complete = end >= text->size();
+    if (complete)
+        view->setProperty(arrivingLengthProperty, QVariant());
+    settleAwaitedCaret(*view, complete);
+    if (!complete)
         QTimer::singleShot(0, view, [view, text, end] { appendText(view, text, end); });
 }
 
@@ -137,6 +201,8 @@
     view->setPlainText(text.left(first));
     if (first == text.size())
         return;
+    // From here until the last piece is in, a caret position past the first piece is waited for.
+    view->setProperty(arrivingLengthProperty, int(text.size()));
     auto whole = std::make_shared<const QString>(text);
     // The view is also the timer's context object, so a queued call is dropped when the view is
     // destroyed.
@@ -228,22 +294,26 @@
     return TextSegment { start, lastOfBlock ? blockEnd : start + line.textLength() };
 }
 
-// hasCaretText checks m_textView too, so the pointer is set wherever it is followed.
+// hasCaretText checks m_textView too, so the pointer is set wherever it is followed. A position
+// still waited for is given as the caret's own, so a preview built anew from this one while the
+// text arrives keeps the reader's place.
 int ClipPreviewPopoverView::caretPosition() const
 {
-    return hasCaretText() ? m_textView->textCursor().position() : 0;
-}
-
+    if (!hasCaretText())
+        return 0;
+    return awaitedCaret(*m_textView).value_or(m_textView->textCursor().position());
+}
+
+// While pieces are still arriving, a position past them parks the caret at the end of what is
+// there, and the loader moves it on when the text has come.
 void ClipPreviewPopoverView::setCaretPosition(int position)
 {
     if (!hasCaretText())
         return;
-    QTextCursor cursor(m_textView->document());
-    // The count includes the document's closing separator, so the last valid position is one less:
-    // 5 characters allow 0 to 5. While pieces are still arriving, a later position lands at the
-    // end of what is there. The new cursor carries no selection, so an existing one is dropped.
-    cursor.setPosition(std::clamp(position, 0, m_textView->document()->characterCount() - 1));
-    m_textView->setTextCursor(cursor);
+    // Noted before the caret moves, so whoever hears of the move already reads the position that
+    // was asked for.
+    awaitCaret(*m_textView, position);
+    placeCaret(*m_textView, position);
 }
 
 // Call this after construction, when m_textView exists. Null detaches from the current window, and
@@ -302,9 +372,16 @@
         takeKeyboard();
         return true;
     }
+    if (watched != m_textView)
+        return false;
     // Caret keys go on to the text view itself; the others are redirected to the window below.
-    if (watched != m_textView || ClipPreviewController::textKey(*key) == ClipPreviewController::KeyRoute::caret)
+    if (ClipPreviewController::textKey(*key) == ClipPreviewController::KeyRoute::caret) {
+        // A waiting caret is parked at the end already, so this key does not move it and its place
+        // cannot tell that the reader now wants the end: the request is dropped here.
+        if (key->matches(QKeySequence::MoveToEndOfDocument))
+            m_textView->setProperty(awaitedCaretProperty, QVariant());
         return false;
+    }
     // A copy, since the receiver's filters may keep the event they are given.
     QKeyEvent passed(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
         key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
